The tests say little about how bad input in the lyrics table is refused. They check an unreadable stamp on a row that continues a line, but not on one that begins a line after an empty row. They check neither the faults that verification reports, with the row and cell at fault, nor refused offset entries, shifts and bracketed stamps. The largest time a stamp can hold is also untested. Please pin these results, including that a refused offset entry or shift leaves the caller's value alone, because error messages that point at the wrong cell mislead the user.

The file's opening comment lists what it covers: rows from row-form text, the join markers, the text a save stores, and time-stamp texts. The table's verification is absent from that list, although rows.h declares `VerifyRows` and a `RowsCheck` that carries a fault, a row index, a column and the faulty row. Those fields are probably what the window uses to select a cell and word a message, so a wrong index there would send the user to the wrong place without anything failing.

The save has a similar gap. The present failure case in the `ComposeSaveText` test is described as reporting the first unreadable stamp with its row index and inline form, so it pins angle brackets only. Its bad stamp also comes directly after a row with text. An implementation that always reported the inline form, or that counted only the rows it wrote, would still satisfy that case.

One further input separates both mistakes. With the rows "Hi" at 00:01.00, an empty row, and "Later" at 00:61, the declared behaviour is `badStamp` equal to "[00:61]" and `badRow` equal to 2, because the index refers to the rows as passed. A count that skipped the empty row would give 1. I put this case before the existing one, so that the two bracket forms can be read side by side.

For verification I want one table of cases, in the style of the other case tables here, with one entry for each fault value. A stamp without text points at column 1, and the other three faults point at column 0. The entry without text stands after an empty row, so its expected row is 2, which pins the index in the same way as the save case. The entry with the bad stamp is followed by an untimed row that would be a fault of its own, so it also shows that the first failure ends the check.

The ordering fault deserves a careful example. The header says that times must rise strictly, so two rows at 00:02.00 have to be refused. A falling time would not tell a strict comparison from a loose one, whereas equal times do. I also add a table with an empty row in the middle that must come back as `RowFault::None`, so that a check which refuses too much cannot pass.

For each fault I compare the returned `faulty` row with the input row at the reported index. The inputs are already trimmed, so reading them changes nothing and the comparison stays direct. I leave `preview` out of these checks: it is declared complete only when there is no fault, and whether the faulty row's text is already in it is not something I want a test to decide.

`StampTime` already has refusals for "00:61", the empty text and "abc", followed by a check that `ms` is still 75000. Two documented refusals are missing there: a sign inside a stamp, and a value that reaches the mark for an item without a time. The minutes and seconds of "35791:23.647" come to 2147483647 ms, which is exactly that mark and must be refused, while "35791:23.646" is one millisecond lower and must be read as `ID3_MAXTIME`. Checking both sides keeps the limit exact. The accepted value goes into a variable of its own, so the existing check on `ms` then covers the new refusals as well.

The other readers in stamps.h make the same promise, that a refusal leaves the output alone, so I want them together in one test. `ParseOffsetEntry` distinguishes an empty entry from an invalid one, and that distinction matters because nothing entered means nothing to do, while "1e300" or "--5" is a mistake. The offset starts at 7 and has to be 7 after each refused entry, with the entry named in the failure output. Then "-1.5" has to store -1500, which shows that the function does write when it accepts.

`ShiftStamp` gets the same treatment: `shifted` starts as "kept" and survives the refused cells, and a shift of "00:01.00" by 500 ms then gives "00:01.50". `BracketedStampValid` has no output parameter, so it only needs refused and accepted stamps in both bracket forms. The empty stamps "[]" and "<>" belong among the refused ones, because a save stores them but the core does not accept them as times.

I considered separate test files for verification and offsets, but the functions come from the two headers this file already exercises, and the cases all concern refused input. The opening comment does have to mention the verification faults and the refused stamps, or it would understate what the file covers. All the expected values follow from the declared behaviour in the headers, so no program code has to change.

@@ -1,5 +1,6 @@
 // The table form without a table: rows from row-form text, the join
-// markers, the text a save stores, and time-stamp texts.
+// markers, the text a save stores, the faults a verification reports, and
+// time-stamp texts, refused ones included.
 #include <gtest/gtest.h>
 
 #include "rows.h"
@@ -141,6 +142,13 @@
     EXPECT_EQ("[]\nHello<>x[1:05]\nGr\xC3\xBC\xC3\x9F" "e", t.text);
     EXPECT_EQ(2, t.emptyStamps);
 
+    // A bad stamp on a row that begins a line is reported in square brackets, and its row index
+    // counts the empty row before it.
+    t = ComposeSaveText(rows({{"00:01.00", "Hi"}, {"", ""}, {"00:61", "Later"}}));
+    EXPECT_FALSE(t.ok);
+    EXPECT_EQ("[00:61]", t.badStamp.utf8_string());
+    EXPECT_EQ(2u, t.badRow);
+
     // Only the first stamp that cannot be read is reported, with its row index and inline form;
     // the later "00:99" is not. A failed compose leaves the text empty.
     t = ComposeSaveText(rows({{"00:01.00", "Hi"}, {"00:61", " there"}, {"00:99", "Later"}}));
@@ -152,6 +160,35 @@
     t = ComposeSaveText(Rows());
     EXPECT_TRUE(t.ok);
     EXPECT_TRUE(t.text.empty());
+}
+
+TEST(VerifyRowsTest, EachFaultNamesItsRowAndCell)
+{
+    // Column 0 is the stamp, column 1 the text. The row index counts skipped empty rows, and the
+    // first fault ends the check: the untimed row after "00:61" is not reported.
+    struct {
+        const char* what;
+        Rows rows;
+        RowFault fault;
+        size_t row;
+        int column;
+    } cases[] = {
+        {"no text", {{"00:01.00", "Hello"}, {"", ""}, {"00:02.00", ""}}, RowFault::NoText, 2, 1},
+        {"no stamp", {{"00:01.00", "Hello"}, {"", "_x"}}, RowFault::NoStamp, 1, 0},
+        {"bad stamp", {{"00:61", "Hi"}, {"", "x"}}, RowFault::BadStamp, 0, 0},
+        {"equal times", {{"00:02.00", "Hello"}, {"00:02.00", " world"}}, RowFault::Unsorted, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RowsCheck check = VerifyRows(c.rows);
+        EXPECT_EQ(c.fault, check.fault);
+        EXPECT_EQ(c.row, check.row);
+        EXPECT_EQ(c.column, check.column);
+        EXPECT_EQ(c.rows[c.row].stamp.utf8_string(), check.faulty.stamp.utf8_string());
+        EXPECT_EQ(c.rows[c.row].text.utf8_string(), check.faulty.text.utf8_string());
+    }
+    Rows good = {{"00:01.00", "Hello"}, {"", ""}, {"00:01.50", " world"}};
+    EXPECT_EQ(RowFault::None, VerifyRows(good).fault);
 }
 
 TEST(StampTest, FormatsHundredthsAndReadsCellsThroughTheCore)
@@ -175,7 +212,37 @@
     EXPECT_FALSE(StampTime("00:61", &ms));
     EXPECT_FALSE(StampTime("", &ms));
     EXPECT_FALSE(StampTime("abc", nullptr));
+    // A sign is no part of a stamp, and 2147483647 ms marks an item without a time.
+    EXPECT_FALSE(StampTime("01:-1.00", &ms));
+    EXPECT_FALSE(StampTime("35791:23.647", &ms));
+    int32_t top = 0;
+    EXPECT_TRUE(StampTime("35791:23.646", &top));
+    EXPECT_EQ(ID3_MAXTIME, top);
     EXPECT_EQ(75000, ms);
 }
 
+TEST(StampTest, RefusedEntriesLeaveTheResultAlone)
+{
+    int64_t offset = 7;
+    EXPECT_EQ(OffsetEntry::Empty, ParseOffsetEntry("  ", &offset));
+    for (const char* entry : {"abc", "00:61", "--5", "1e300", "inf", "nan"}) {
+        EXPECT_EQ(OffsetEntry::Invalid, ParseOffsetEntry(entry, &offset)) << entry;
+        EXPECT_EQ(7, offset) << entry;
+    }
+    EXPECT_EQ(OffsetEntry::Valid, ParseOffsetEntry("-1.5", &offset));
+    EXPECT_EQ(-1500, offset);
+
+    wxString shifted = "kept";
+    for (const char* cell : {"", "abc", "00:61"})
+        EXPECT_FALSE(ShiftStamp(cell, 500, &shifted)) << cell;
+    EXPECT_EQ("kept", shifted.utf8_string());
+    EXPECT_TRUE(ShiftStamp("00:01.00", 500, &shifted));
+    EXPECT_EQ("00:01.50", shifted.utf8_string());
+
+    for (const char* stamp : {"[]", "<>", "[00:61]", "<00:61>"})
+        EXPECT_FALSE(BracketedStampValid(stamp)) << stamp;
+    EXPECT_TRUE(BracketedStampValid("[00:01.00]"));
+    EXPECT_TRUE(BracketedStampValid("<00:01.00>"));
+}
+
 } // namespace
